The tests of the connector's count card queries only ever write cards without a daily limit. Nothing therefore checks that a member's card list reports the limit, or that the limit stays separate from the uses left on the card. Please let these tests write cards with a daily limit. They should cover a limit already reached today, one reached only yesterday, and a card with no limit. The expiring and nearly used up lists should also show uses left by the card's total. A client that confuses the two figures tells the shop something wrong.

The Card helper writes every count card of this fixture. It takes a holder, a number of uses, a start day, an optional last day and a list of items, and it passes these to a testing::TimesCardRow. It has no parameter for a daily limit, so the row keeps its own default, which is 0. In the connector's answer 0 means that the card has no daily limit.

TimesCardOutput carries DailyLimit and UsedToday next to UsedTotal and RemainingTimes. With cards that always have a limit of 0, a reader that left DailyLimit unfilled would give the same answer as a correct one. So would a reader that lowered RemainingTimes to what today's limit still allows, because there is no limit to lower it by. The cards have to carry a limit before any check can tell these apart.

TimesCardRow already has a PerDay setter, so the fixture can support this without touching any other file. I add a last parameter perDay with a default of 0 to Card and chain PerDay onto the row. Existing calls keep their meaning, since 0 is what the row holds anyway. A second helper only for limited cards would repeat the handling of the last day and the items. Putting the parameter last does mean that a limited card without items has to pass an empty list first, which I accept because few calls need it.

The main case is a new test over ListMemberCards with three cards of 10 uses each. The first has a limit of 2, with 2 uses yesterday and 2 this morning. It must answer a limit of 2, 2 used today, 4 used in all and 6 left. If the limit were mixed into the uses left, this card would show 0, because today's allowance is gone. That makes it the most telling of the three.

The second card has the same limit, and its 2 normal uses are dated yesterday. It also gets a canceled bill of 2 dated today. The expected figures are 0 used today, 2 used in all and 8 left. This shows that the count for the day starts again at midnight and that an undone order does not take up today's allowance.

The third card has no limit and 6 uses this morning, so it answers a limit of 0, 6 used today and 4 left. It guards against reading 0 as a limit of zero uses. I compare the cards by id, because their order is not what this test is about, and a table of expected figures keeps the three easy to compare.

I do not assert the Status of the card whose limit is reached today. The schema text describes exhausted as the uses being spent, and the checkout plan has its own hint for a daily limit, so the card is probably still active. That is an inference and not something this test needs, so I keep to the figures that follow directly from the bills.

The reminder lists have no field for the daily limit, so there the risk is that RemainingTimes shows the wrong figure. In the expiring test, the card ending tomorrow has 10 uses and 3 spent this morning, and the test expects 7 left. I give this card a limit of 4. Under a correct answer the figure stays 7, while a reader that capped it by the day would show 1. With the present card, which has no limit, both readers would show 7.

The nearly used up list also selects by uses left, so a wrong figure could change which cards appear. The query there asks for cards with at most 3 uses left. The card with 9 uses gets a limit of 2, which would bring it into the list if the limit were compared in place of the uses left. The card ending on day 200 has 3 untouched uses and gets a limit of 1. It must stay in its place, and I add a check that it still reports 3.

All of these expectations rest on the uses left being the card's total minus its normal bills, which is what the existing expectation of 7 out of 10 already relies on. The new test repeats the Ready check at its start, as the other tests of this suite do. The uses are dated at nine and ten in the morning or a full day before midnight, so with the clock set to the afternoon each one falls clearly on today or on yesterday. The suite runs once per engine, so the new case covers both.

@@ -82,11 +82,11 @@
 
     // The first and last day both count, so a card from day -9 through day 20 lasts 30 days.
     // Without a last day the card is permanent, and with no items it is expected to cover all of
-    // them.
+    // them. perDay is the card's daily limit, and 0 stands for a card without one.
     uint64_t Card(uint64_t member, int64_t uses, int64_t startDay, std::optional<int64_t> lastDay,
-                  std::vector<uint64_t> items = {}) {
+                  std::vector<uint64_t> items = {}, int64_t perDay = 0) {
         testing::TimesCardRow row;
-        row.Of(member).Uses(uses).From(Day(startDay)).For(std::move(items));
+        row.Of(member).Uses(uses).From(Day(startDay)).For(std::move(items)).PerDay(perDay);
         if (lastDay) row.Through(Day(*lastDay));
         return testing::InsertTimesCard(*tdb_.db, row);
     }
@@ -187,6 +187,47 @@
     EXPECT_EQ(out->TimesCards[0].RemainingDays, 0);
 }
 
+// The daily limit is reported as a figure of its own: the uses left follow from the card's total
+// alone, even when today's limit is reached.
+TEST_P(ConnectorReaderCardsTest, ADailyLimitIsReportedWithoutLoweringTheUsesLeft) {
+    if (!Ready()) return;
+    // Reached its limit yesterday and again this morning.
+    const uint64_t reached = Card(ann_, 10, -5, 20, {}, 2);
+    Use(ann_, reached, 2, kToday - 24h);
+    Use(ann_, reached, 2, kToday + 9h);
+    // Reached its limit yesterday only. The bill of today is canceled and takes up nothing.
+    const uint64_t fresh = Card(ann_, 10, -5, 20, {}, 2);
+    Use(ann_, fresh, 2, kToday - 24h);
+    Use(ann_, fresh, 2, kToday + 10h, model::BillStatus::kCanceled);
+    const uint64_t unlimited = Card(ann_, 10, -5, 20);
+    Use(ann_, unlimited, 6, kToday + 9h);
+
+    auto out = reader_->ListMemberCards(ctx_, ann_);
+    ASSERT_TRUE(out) << out.error().Text();
+    ASSERT_EQ(out->TimesCards.size(), 3u);
+    std::map<uint64_t, c::TimesCardOutput> byID;
+    for (const auto& card : out->TimesCards) byID[card.ID] = card;
+
+    struct Case {
+        uint64_t id;
+        int64_t dailyLimit;
+        int64_t usedToday;
+        int64_t usedTotal;
+        int64_t remaining;
+    };
+    const std::vector<Case> cases = {
+        {reached, 2, 2, 4, 6},
+        {fresh, 2, 0, 2, 8},
+        {unlimited, 0, 6, 6, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byID[c.id].DailyLimit, c.dailyLimit) << c.id;
+        EXPECT_EQ(byID[c.id].UsedToday, c.usedToday) << c.id;
+        EXPECT_EQ(byID[c.id].UsedTotal, c.usedTotal) << c.id;
+        EXPECT_EQ(byID[c.id].RemainingTimes, c.remaining) << c.id;
+    }
+}
+
 // A live member without cards gets an empty list, while an id of zero, a deleted member and an id
 // no row has all give the same not-found error.
 TEST_P(ConnectorReaderCardsTest, AMembersCardsNeedALiveMember) {
@@ -206,7 +247,7 @@
 // below also pin down the boundaries.
 TEST_P(ConnectorReaderCardsTest, ExpiringCardsAreSoonestFirstWithoutDeletedHoldersOrUsedUpCards) {
     if (!Ready()) return;
-    const uint64_t tomorrow = Card(ann_, 10, -5, 1);
+    const uint64_t tomorrow = Card(ann_, 10, -5, 1, {}, 4);  // at most 4 uses a day
     // A card whose last day is today can still be used, so it belongs to the list and comes first,
     // with one day remaining.
     const uint64_t today = Card(bo_, 10, -5, 0);
@@ -237,7 +278,8 @@
     EXPECT_EQ(first.Type, "timesCard");
     EXPECT_EQ(first.Status, "active");
     EXPECT_EQ(page->Items[1].RemainingDays, 2);
-    // Three of ten uses were spent this morning.
+    // Three of ten uses were spent this morning. The daily limit of 4 would allow one more today,
+    // but the reminder gives what is left on the whole card.
     EXPECT_EQ(page->Items[1].RemainingTimes, 7);
 
     struct Case {
@@ -271,9 +313,11 @@
     Use(ann_, permanent, 2, kToday - 24h);
     // Exactly at the limit with its 3 uses untouched. It ends on day 200 and still precedes the
     // permanent card, which has fewer uses left.
-    const uint64_t late = Card(bo_, 3, -5, 200);
+    // Its daily limit of 1 must not be shown in place of the 3 uses.
+    const uint64_t late = Card(bo_, 3, -5, 200, {}, 1);
     const uint64_t soon = Card(ann_, 1, -5, 10);
-    Card(ann_, 9, -5, 10);  // 9 uses left
+    // 9 uses left: a daily limit of 2 does not make the card nearly used up.
+    Card(ann_, 9, -5, 10, {}, 2);
     const uint64_t gone = Card(ann_, 2, -5, 4);
     Use(ann_, gone, 2, kToday + 9h);  // none left
     const uint64_t carl = testing::InsertMember(*tdb_.db, "13900000003", 0, "陈");
@@ -291,6 +335,7 @@
     EXPECT_EQ(p.RemainingDays, std::nullopt);
     EXPECT_EQ(p.RemainingTimes, 2);
     EXPECT_EQ(page->Items[0].RemainingTimes, 1);
+    EXPECT_EQ(page->Items[1].RemainingTimes, 3) << "the uses left on the card, not the daily limit";
 
     // With two cards to a page, the permanent one is alone on the second, so the ordering holds
     // across pages and not just within one.
